The field test for the judges' phones has every judge send the same mark, 8, and all the sheets go off in one batch. A sheet stored under the wrong judge would therefore go unnoticed, and so would a flight finished before the last judge has sent his sheet. We want the simulated phones to be able to give different marks, and a case where the last judge sends after the others. It should check that the sheet is finished once, only after his, and that each judge's mark on the first figure is his own. The existing scenario must keep sending 8 from everyone.

The simulated phone, `EnvoieFeuille`, takes a port and a key and builds the whole sheet by itself. For every line whose accepted values include 8 it sends 8, and for any other line it sends 0. The mark is a literal inside the loop, so a test cannot choose what a judge gives. The key is the only thing that differs between two calls in the same test.

That uniformity hides a class of mistakes. With three judges, the marks on the first figure are 8, 8 and 8. If the program stored judge 1's sheet in judge 2's column and judge 2's in judge 1's, the pilot's record would be exactly the same. No check on the stored marks can detect the swap, however carefully it is written, because the input does not distinguish the judges.

The second gap is timing. The present scenario collects the keys of all the judges, starts one thread that loops over them, and the test's own thread waits until the loop is over. The test regains control only when every sheet has been sent. It then looks at a positive flight score, which shows that the sheet is finished at the end, but not that it was still open while one judge was missing.

The first step is to give `EnvoieFeuille` a `note` parameter. The rule for each line keeps its shape: if the line's `valeurs` contain `note`, the phone sends `note`, otherwise 0. For a line that accepts 0 to 10, the present code always sends 8. With `note` equal to 6 the new code sends 6, and with `note` equal to 8 it still sends 8. For a line that accepts only -10 and 0, both versions send 0, because neither 6 nor 8 is among its values.

I prefer a required parameter to a default of 8. The function sits in the file's unnamed namespace, so no other file calls it, and its only call moves into a shared helper anyway. A caller that has to state the mark makes the test easier to read, whereas a default would let a later test fall back to uniform marks without anyone noticing.

The second step concerns the thread and the wait. The phones cannot run on the test's own thread, because the competition lives there and the requests are probably answered there while events are handled. That is why the present code uses `std::async` together with `QTest::qWaitFor`, polling the future with a zero timeout. The new case needs this arrangement twice, once for the first judges and once for the last one. Copying it would put three versions of a delicate block in the file, so I move it into the fixture as `EnvoieFeuilles`, which takes a list of keys with their marks.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since they return from a void function. On a timeout `EnvoieFeuilles` therefore records a failure with `ADD_FAILURE` and returns an empty vector. Both tests compare the result, with `ASSERT_EQ`, to a vector holding 200 once per phone. An empty vector does not match that, so the test still stops at that point, as it does today when the wait fails. The limit stays at 30000 milliseconds.

This comparison is also slightly stricter than the present loop. Today each status gets its own `EXPECT_EQ` against 200, and the test goes on after a refused sheet. Comparing whole vectors checks the number of answers as well as their values, and it stops the test when one of them is wrong. Going on would be pointless, because the later checks on the finished sheet depend on all the sheets having been taken. The keys are still read on the competition's thread before the phones start, and the phones' thread reads only the list built from them.

In the existing scenario each key is now paired with 8, so the phones send what they send today. The checks that follow it keep their meaning, and the 50 millisecond wait for the grid remains in place.

The new case starts the server, calls the pilot at index 1 and lets judge j give 5 + j. With three judges, the marks on a figure that takes 0 to 10 are 6, 7 and 8. `TTerrain` keeps keys for judges 1 to 5, so the highest mark is 10, still within the ordinary range. The case also requires at least two judges, because with a single judge there would be no moment at which some sheets have been sent and one is missing.

All the judges but the last send first. At that point `Case` must give `Envoyee` for each of them and something else for the last judge. I check that his state differs from `Envoyee` and do not require `Rien`, because the behaviour I want to pin down is that he has not sent his sheet, not how an untouched sheet is classified. Then he sends, and his state must become `Envoyee` too.

To see when the sheet is finished, I considered reading the flight score after the first batch and expecting 0. That would be fragile: the demonstration competition may already hold marks and a score for this pilot, which I would have to check first. `TTerrain` offers a more direct signal in `SurFeuilleTerminee`, which is called after a sheet that every judge sent is finished. The test records the flight number in a vector, which must be empty after the first batch and hold exactly one entry, flight 1, after the last sheet.

The window most likely installs its own function in `SurFeuilleTerminee` to save and publish, so simply replacing it would make the test exercise something different from the program. I copy the present function first and call it from the new one after recording the flight. The recording function refers to a local vector, which is safe here because no phone sends anything once the test body is over. The case also stops the server before it ends.

Finally, the case reads the pilot from the competition and expects mark 5 + j from judge j on the first line of flight 1. If the first two judges were swapped, line 1 would read 7 and 6 where 6 and 7 are expected, and two checks would fail. I limit this to the first figure, because the later lines may include ones that do not take every mark. It also expects a positive score and no message box, since a box would hold up the sheets arriving behind it.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -44,8 +46,9 @@
     return ntohs(adresse.sin_port);
 }
 
-// A judge's phone: his whole sheet of the called pilot, 8 on every figure, 0 elsewhere.
-int EnvoieFeuille(int port, const std::string& cle)
+// A judge's phone: his whole sheet of the called pilot, `note` on every line that takes it, 0
+// elsewhere.
+int EnvoieFeuille(int port, const std::string& cle, int note)
 {
     // Returns the status of the sending request, 200 when the sheet was taken, or a negative code
     // naming the step that failed: -1 the state, -2 no pilot called, -3 the sheet, -4 no answer to
@@ -68,12 +71,13 @@
         return -3;
     nlohmann::json notes = nlohmann::json::array();
     const nlohmann::json lue = nlohmann::json::parse(feuille->body);
-    // One mark per line, in the sheet's order: a line whose accepted values include 8 gets 8, any
-    // other gets 0, so figure lines taking 0 to 10 get 8 while a line taking only, say, -10 and 0
-    // gets 0.
+    // One mark per line, in the sheet's order: a line whose accepted values include `note` gets
+    // it, any other gets 0, so with 8 the figure lines taking 0 to 10 get 8 while a line taking
+    // only, say, -10 and 0 gets 0.
     for (const auto& ligne : lue["lignes"]) {
         const auto& valeurs = ligne["valeurs"];
-        notes.push_back(std::find(valeurs.begin(), valeurs.end(), 8) != valeurs.end() ? 8 : 0);
+        notes.push_back(std::find(valeurs.begin(), valeurs.end(), note) != valeurs.end() ? note
+                                                                                         : 0);
     }
     const nlohmann::json envoi{{"vol", std::stoi(vol)}, {"dossard", dossard}, {"notes", notes}};
     auto r = client.Post("/api/juge/envoi", entetes, envoi.dump(), "application/json");
@@ -103,6 +107,31 @@
         fenetre->GetOptions().SetImpressionAuto(0);
         fenetre->GetOptions().SetSauvegardeAuto(1);
     }
+    // The phones that send: each judge's key with the mark he gives.
+    using Envois = std::vector<std::pair<std::string, int>>;
+
+    // The phones send one after the other on their own thread while this thread waits in
+    // QTest::qWaitFor, which keeps handling events; the future is polled with a zero timeout
+    // instead of blocking in get(). Returns the status of each phone, in order; nothing, after a
+    // failure, when they are not done in 30 s.
+    static std::vector<int> EnvoieFeuilles(int port, const Envois& envois)
+    {
+        auto phones = std::async(std::launch::async, [&] {
+            std::vector<int> statuts;
+            for (const auto& [cle, note] : envois)
+                statuts.push_back(EnvoieFeuille(port, cle, note));
+            return statuts;
+        });
+        const bool finis = QTest::qWaitFor(
+            [&] { return phones.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            30000);
+        if (!finis) {
+            ADD_FAILURE() << "the phones are still sending";
+            return {};
+        }
+        return phones.get();
+    }
+
     QString chemin;
 };
 
@@ -135,23 +164,10 @@
 
     const short juges = terrain->GetTerrain().NbJuges();
     // The keys are read here, on the competition's thread; the phones' thread only gets this copy.
-    std::vector<std::string> cles;
+    Envois envois;
     for (short j = 1; j <= juges; ++j)
-        cles.push_back(terrain->GetTerrain().Cle(j));
-    // The phones send one after the other on their own thread while this thread waits in
-    // QTest::qWaitFor, which keeps handling events; the future is polled with a zero timeout
-    // instead of blocking in get().
-    auto phones = std::async(std::launch::async, [&] {
-        std::vector<int> statuts;
-        for (const std::string& cle : cles)
-            statuts.push_back(EnvoieFeuille(port, cle));
-        return statuts;
-    });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return phones.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        30000));
-    for (int statut : phones.get())
-        EXPECT_EQ(statut, 200);
+        envois.emplace_back(terrain->GetTerrain().Cle(j), 8);
+    ASSERT_EQ(EnvoieFeuilles(port, envois), std::vector<int>(envois.size(), 200));
     QTest::qWait(50); // the grid is refreshed after the last sheet
 
     // A positive flight score shows the sheet was finished once every judge had sent it.
@@ -205,3 +221,60 @@
     terrain->findChild<QPushButton*>(QStringLiteral("marche"))->click();
     EXPECT_FALSE(terrain->Actif());
 }
+
+// Each judge gives a mark of his own, so that marks stored under another judge would show, and
+// the last judge sends after the others, so that the sheet has to wait for him.
+TEST_F(FenetreTerrainTest, eachJudgeKeepsHisMarksAndTheLastOneFinishesTheSheet)
+{
+    ASSERT_TRUE(Execute(CM_TERRAIN));
+    TFenetreTerrain* fenetreJuges = fenetre->GetFenetreTerrain();
+    ASSERT_NE(fenetreJuges, nullptr);
+    const int port = PortLibre();
+    fenetreJuges->findChild<QSpinBox*>(QStringLiteral("port"))->setValue(port);
+    fenetreJuges->findChild<QPushButton*>(QStringLiteral("marche"))->click();
+    ASSERT_TRUE(fenetreJuges->Actif());
+    auto* pilote = fenetreJuges->findChild<QComboBox*>(QStringLiteral("pilote"));
+    pilote->setCurrentIndex(1);
+    fenetreJuges->findChild<QPushButton*>(QStringLiteral("appeler"))->click();
+    const std::string dossard = pilote->currentData().toString().toStdString();
+    tavo::terrain::TTerrain& terrain = fenetreJuges->GetTerrain();
+    ASSERT_TRUE(terrain.AppelCourant());
+    const short juges = terrain.NbJuges();
+    ASSERT_GE(juges, 2);
+
+    // The flight of every finished sheet; what the window does with the sheet still follows.
+    std::vector<short> volsTermines;
+    const auto suite = terrain.SurFeuilleTerminee;
+    terrain.SurFeuilleTerminee = [&volsTermines, suite](const tavo::terrain::FeuilleTerminee& f) {
+        volsTermines.push_back(f.vol);
+        if (suite)
+            suite(f);
+    };
+
+    // 6 from judge 1, 7 from judge 2 and so on: 10 at most, from a fifth judge.
+    using Etat = tavo::terrain::CaseGrille::Etat;
+    Envois premiers;
+    for (short j = 1; j < juges; ++j)
+        premiers.emplace_back(terrain.Cle(j), 5 + j);
+    ASSERT_EQ(EnvoieFeuilles(port, premiers), std::vector<int>(premiers.size(), 200));
+    for (short j = 1; j < juges; ++j)
+        EXPECT_EQ(terrain.Case(1, dossard, j).etat, Etat::Envoyee);
+    EXPECT_NE(terrain.Case(1, dossard, juges).etat, Etat::Envoyee);
+    EXPECT_TRUE(volsTermines.empty());
+
+    Envois dernier;
+    dernier.emplace_back(terrain.Cle(juges), 5 + juges);
+    ASSERT_EQ(EnvoieFeuilles(port, dernier), std::vector<int>{200});
+    QTest::qWait(50);
+    EXPECT_EQ(terrain.Case(1, dossard, juges).etat, Etat::Envoyee);
+    EXPECT_EQ(volsTermines, std::vector<short>{1}); // once, for flight 1
+
+    const TPilote p = fenetre->GetConcours().GetPiloteDossard(Utf8VersCp1252(dossard).c_str());
+    for (short j = 1; j <= juges; ++j)
+        EXPECT_EQ(p.GetNote(1, 1, j), 5 + j) << "judge " << j;
+    EXPECT_GT(p.GetScoreVol(1), 0.0);
+    EXPECT_TRUE(repondeur.Messages().empty());
+
+    fenetreJuges->findChild<QPushButton*>(QStringLiteral("marche"))->click();
+    EXPECT_FALSE(fenetreJuges->Actif());
+}
